When a refusal test that compares the saved TUBRA.SAV fails, the log says too little to find the cause. A missing message is reported as a null pointer, a wrong exit code or beep count as a bare number, and a changed file without naming the record column. In the tests that run several cases, one missing screen also hides the results of the later cases. Failures in these tests should show what the screens held and where the file went wrong, and every case should report. What the tests accept must stay the same.

These tests drive PRETB with a key script and then look at three things: the exit code, the saved TUBRA.SAV, and the screens recorded while keys were read. A `Session` carries all of that except the saved file, including `exit.text`, `beeps` and one `Shot` per recorded screen. The checks use these data to decide, but they print almost none of them when they fail. That is the weakness I want to remove.

The table test shows it most clearly. `r.find(c.row, c.col, c.message)` returns a null pointer when no screen has the message at that place, and `ASSERT_NE(shot, nullptr)` then reports only that a pointer is null. Three different faults look alike there: the message never came up, it came up with other words, or it came up somewhere else. The row's name from `SCOPED_TRACE` tells me which case failed, but not which of these faults it was.

The same `ASSERT_NE` has a second cost, which its comment admits: a failure leaves the whole test, so the later rows are not run. If one shared change breaks several messages, the log names the first row and is silent about the others. The loop over porosities has the same shape, because `ASSERT_NE(again, r.shots.end())` ends the test before the file comparison of that porosity and before the porosities that follow.

I turn both assertions into `EXPECT_NE` and put the lines that use the pointer or the iterator behind an `if`. This loosens nothing, because a missing message or a missing return to the well's screen still fails the test. The only difference is that the loop goes on. The comment on the table's assertion and the comment that mentions "the ASSERT below" would both become false, so they change too.

In the test for zone types without a gradient I keep the `ASSERT_NE`. There is no loop there, and the three following `shows` checks all need the pointer, so stopping is reasonable. It only needs a message that says what was on the screen instead.

For the missing message I want the text that stood at the expected place. `message_report` goes through the recorded screens and prints what each has at (row, col), cut to the length of the message, and it prints a line only when that text differs from the screen before. A script produces many screens, and most of them probably hold the same text at that place, so skipping repeats keeps the report short. The length is also limited to the columns that remain on the row, so a long message near the right edge does not ask for cells beyond column 79.

Take the row "51 wells", whose message is expected at row 12, column 8. Suppose the program showed the same sentence without its exclamation mark. The present lines report a null `shot` for "51 wells" and stop. With the new lines the log repeats the expected sentence and its place, and a line of the form "screen N has there:" shows the sentence without the mark. The cause can then be read directly, and the rows after it still run.

The saved file needs a different report. `EXPECT_EQ` on two strings already prints both texts, so I leave that comparison as it is and do not replace it with one of my own. What it does not say is the column, and TUBRA.SAV is a file of fixed-width fields, so the column is what identifies the field. `saved_difference` finds the first differing character with `std::mismatch` and prints its line and column, both counted from 1, with the saved and the expected line beneath each other.

For a concrete value, suppose the case "porosity 1.0" let its value through. The expected well record has "      0.20" in columns 61 to 70 of line 4, and the saved one would have "      1.00" there. The present check prints the two files, and the reader has to count characters in a record of eight fields. The new message begins with "line 4, column 67", which lies in the porosity field. A value that slipped into the thickness would give a column above 70 instead.

The edge cases of that function are at the ends of the texts. On the first line `rfind` finds no line feed and returns `npos`, and `npos + 1` is 0, which is the right start. If the saved file stops early, the mismatch is at its end, and the saved line is printed as far as it goes, possibly empty. The start of the line lies within the common beginning of both texts, so `substr` gets a valid position for each of them.

A wrong exit code or a wrong number of beeps needs the context of the run. `run_report` prints the exit code, the exit text, the beeps, the number of screens and then the last recorded screen. A script that runs out of keys ends the program with exit code 254, so the last screen shows where the keys went astray. It checks for an empty `shots` before it takes the last one, since a program that fails at its start may have read no key at all.

Screens are printed through `screen_of`, which leaves out empty rows and puts the row number before each of the others. The numbers match the 0-based rows that the checks use, so a check at row 17 can be compared with the line marked 17. The cells hold code page 437, so I convert each row with `kit::cp437_to_utf8`. I convert row by row and not the whole screen text at once, because the conversion treats every byte as a displayed character and would probably turn the line feeds into symbols too.

None of this should cost anything in a passing run, and it must not run there either. GoogleTest evaluates the streamed part only when its check has failed, and the existing `<< again->at(17, 48, 10)` already uses that form. For the unwanted porosity message I rely on it: `screen_of(*refusal)` dereferences a pointer that is null whenever the check passes. A comment next to the helpers states this rule. `saved_difference` reads TUBRA.SAV a second time, which is safe because the temporary directory still exists while the check is evaluated.

I considered a custom assertion that bundles the exit code, the file and the message. It would hide which expression failed, and the cases differ in what they check, so separate checks with better messages fit more naturally. The helpers stay local to these tests, since their wording is about TUBRA.SAV and refusals. What has to hold afterwards is that every comparison keeps its operands and values: exit code 0, attribute 28, two beeps for the refused zone types, and the same saved texts. A reviewer can confirm the reports by changing one expected message and one expected field locally and reading the log.

@@ -14,6 +14,61 @@
 using kit::keys::kPgDn;
 using testsupport::read_file;
 using testsupport::write_file;
+
+// The reports below go into the messages of the checks. gtest evaluates a message only when its
+// check has failed, so a message may use what exists only then.
+
+// The rows of a screen that hold text, each after its row number. The cells are code page 437
+// and become UTF-8 for the test log.
+std::string screen_of(const Shot& shot) {
+  std::string text;
+  for (int row = 0; row < kit::kRows; ++row) {
+    const std::string line = kit::row_text(shot.cells, row);
+    if (line.empty()) continue;
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + kit::cp437_to_utf8(line) + "\n";
+  }
+  return text;
+}
+
+// How a run ended, and the last screen it recorded.
+std::string run_report(const Session& r) {
+  std::string text = "exit code " + std::to_string(r.exit.code) + ", exit text \"" + r.exit.text +
+                     "\", " + std::to_string(r.beeps) + " beeps, " +
+                     std::to_string(r.shots.size()) + " screens\n";
+  if (!r.shots.empty()) text += "last screen:\n" + screen_of(r.shots.back());
+  return text;
+}
+
+// What the screens of a run hold where `message` was expected; a screen that holds the same there
+// as the one before it is left out.
+std::string message_report(const Session& r, int row, int col, std::string_view message) {
+  std::string text = "expected at (" + std::to_string(row) + ", " + std::to_string(col) +
+                     "): " + std::string(message) + "\n";
+  const int len = std::min(static_cast<int>(message.size()), kit::kCols - col);
+  std::string previous;
+  for (std::size_t i = 0; i < r.shots.size(); ++i) {
+    const std::string there = r.shots[i].at(row, col, len);
+    if (there != previous)
+      text += "  screen " + std::to_string(i) + " has there: " + kit::cp437_to_utf8(there) + "\n";
+    previous = there;
+  }
+  return text;
+}
+
+// The first place where TUBRA.SAV differs from `expected`. The records have fixed columns, so the
+// line and the column (both from 1) tell which field holds the wrong value.
+std::string saved_difference(std::string_view expected) {
+  const std::string saved = read_file("TUBRA.SAV");
+  const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  const std::string before(saved.begin(), at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [start](std::string_view file) {
+    return std::string(file.substr(start, file.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1) +
+         "\n  saved:    " + line_of(saved) + "\n  expected: " + line_of(expected) + "\n";
+}
 
 // One row of the refusal table. The default from and to stand for a refused value; the rows that
 // set them hold a value at the limit that is accepted and must show up in the saved file.
@@ -84,18 +139,20 @@
     testsupport::TempDir dir;
     write_file("TUBRA.SAV", kHybrid);
     const Session r = run_pretb(c.keys);
-    EXPECT_EQ(r.exit.code, 0);
-    EXPECT_EQ(read_file("TUBRA.SAV"), replaced(kHybrid, c.from, c.to));
+    EXPECT_EQ(r.exit.code, 0) << run_report(r);
+    const std::string expected = replaced(kHybrid, c.from, c.to);
+    EXPECT_EQ(read_file("TUBRA.SAV"), expected) << saved_difference(expected);
     if (c.message != nullptr) {
       const Shot* shot = r.find(c.row, c.col, c.message);
-      // A failed ASSERT leaves the whole test, so the later rows are not run; without it the next
-      // line would use a null pointer.
-      ASSERT_NE(shot, nullptr);
-      EXPECT_EQ(shot->attr(c.row, c.col), 28);
+      // Not an ASSERT, which would leave the whole test: the later rows still run and report.
+      EXPECT_NE(shot, nullptr) << message_report(r, c.row, c.col, c.message);
+      if (shot != nullptr) {
+        EXPECT_EQ(shot->attr(c.row, c.col), 28) << screen_of(*shot);
+      }
     } else if (*c.from == '\0') {
       // With no message and no change in the file, the beep is the only sign of the refusal. Rows
       // with an accepted value skip this check.
-      EXPECT_GT(r.beeps, 0);
+      EXPECT_GT(r.beeps, 0) << run_report(r);
     }
   }
 }
@@ -122,24 +179,32 @@
     write_file("TUBRA.SAV", kHybrid);
     const Session r = run_pretb(seq({kPgDn, kPgDn, "\r\r\r\r\r\r", c.typed, "\r", kit::keys::kPgUp,
                                      kPgDn, "\r\r\r\r\r\r\r\r", "n", kEnd}));
-    EXPECT_EQ(r.exit.code, 0);
+    EXPECT_EQ(r.exit.code, 0) << run_report(r);
     // The common start of both porosity messages, so neither the lower nor the upper limit may be
     // reported.
-    EXPECT_EQ(r.find(20, 20, "Porosity must be"), nullptr);
+    const Shot* refusal = r.find(20, 20, "Porosity must be");
+    EXPECT_EQ(refusal, nullptr) << screen_of(*refusal);
     // The well's screen again, after the screen that PgUp went to.
     const auto on_well = [](const Shot& shot) {
       return shot.shows(17, 14, "Aquifer Porosity (dimensionless):");
     };
     // Three searches, each starting where the last one stopped: the first visit to the well's
     // screen, the first shot away from it, and the return. If a step finds nothing, the later ones
-    // yield end() too and the ASSERT below catches it.
+    // yield end() too and the check below catches it; its message gives the steps as indexes, where
+    // the number of screens stands for a step that found nothing.
     const auto first = std::find_if(r.shots.begin(), r.shots.end(), on_well);
     const auto away = std::find_if_not(first, r.shots.end(), on_well);
     const auto again = std::find_if(away, r.shots.end(), on_well);
-    ASSERT_NE(again, r.shots.end());
-    EXPECT_TRUE(again->shows(17, 48, c.shown)) << again->at(17, 48, 10);
-    EXPECT_EQ(read_file("TUBRA.SAV"),
-              replaced(kHybrid, "      0.20     10.00", std::string(c.stored) + "     10.00"));
+    EXPECT_NE(again, r.shots.end())
+        << "well's screen first at " << (first - r.shots.begin()) << ", left at "
+        << (away - r.shots.begin()) << "\n" << run_report(r);
+    if (again != r.shots.end()) {
+      EXPECT_TRUE(again->shows(17, 48, c.shown))
+          << again->at(17, 48, 10) << "\n" << screen_of(*again);
+    }
+    const std::string expected =
+        replaced(kHybrid, "      0.20     10.00", std::string(c.stored) + "     10.00");
+    EXPECT_EQ(read_file("TUBRA.SAV"), expected) << saved_difference(expected);
   }
 }
 
@@ -153,15 +218,16 @@
   write_file("TUBRA.SAV", flat);
   // Steady-state and hybrid are refused without a gradient; time-related stays.
   const Session r = run_pretb(seq({kPgDn, kPgDn, kPgDn, kPgDn, "0\r", " ", "1\r", " ", kEnd}));
-  EXPECT_EQ(r.exit.code, 0);
-  EXPECT_EQ(read_file("TUBRA.SAV"), flat);
-  const Shot* shot = r.find(9, 42, "Can not use the steady-state");
-  ASSERT_NE(shot, nullptr);
-  EXPECT_TRUE(shot->shows(10, 42, "or hybrid capture zone options"));
-  EXPECT_TRUE(shot->shows(11, 42, "when gradient is zero!"));
-  EXPECT_TRUE(shot->shows(13, 42, "press any key to continue..."));
+  EXPECT_EQ(r.exit.code, 0) << run_report(r);
+  EXPECT_EQ(read_file("TUBRA.SAV"), flat) << saved_difference(flat);
+  const char* const message = "Can not use the steady-state";
+  const Shot* shot = r.find(9, 42, message);
+  ASSERT_NE(shot, nullptr) << message_report(r, 9, 42, message);
+  EXPECT_TRUE(shot->shows(10, 42, "or hybrid capture zone options")) << screen_of(*shot);
+  EXPECT_TRUE(shot->shows(11, 42, "when gradient is zero!")) << screen_of(*shot);
+  EXPECT_TRUE(shot->shows(13, 42, "press any key to continue...")) << screen_of(*shot);
   // One beep for each refused type, 0 and then 1.
-  EXPECT_EQ(r.beeps, 2);
+  EXPECT_EQ(r.beeps, 2) << run_report(r);
 }
 
 // 2.0E8 days is over the 1.0E8 limit of travel_time(), which shows an empty field and puts the
@@ -170,12 +236,14 @@
   testsupport::TempDir dir;
   write_file("TUBRA.SAV", replaced(kHybrid, "    1   3650.00", "    2 2.000E+08"));
   const Session r = run_pretb(seq({kPgDn, kPgDn, kPgDn, kPgDn, "\r", kEnd}));
-  EXPECT_EQ(r.exit.code, 0);
+  EXPECT_EQ(r.exit.code, 0) << run_report(r);
   // Written back in the same width without its decimals.
-  EXPECT_EQ(read_file("TUBRA.SAV"), replaced(kHybrid, "    1   3650.00", "    2200000000."));
+  const std::string expected = replaced(kHybrid, "    1   3650.00", "    2200000000.");
+  EXPECT_EQ(read_file("TUBRA.SAV"), expected) << saved_difference(expected);
   // The last shot is the screen as it stood when End was read, with the ten columns of the time
   // still blank.
-  EXPECT_TRUE(r.shots.back().shows(14, 30, "Travel Time (days):  " + std::string(10, ' ')));
+  EXPECT_TRUE(r.shots.back().shows(14, 30, "Travel Time (days):  " + std::string(10, ' ')))
+      << run_report(r);
 }
 
 // A gradient of 0.15 is accepted with a caution. Enter on the angle and a valid porosity follow,
